A document type can own only one file extension. If its document string names several in the extension field, such as ".txt;.log", the whole field is compared as a single suffix, so files with either ending are judged foreign to their own type.

We want a type to be able to list several extensions separated by semicolons, with spaces around them and empty entries tolerated. A file ending in any listed extension should be native to the type. Code that asks the template for its extension should get the first one listed. Types with a single extension, or none, must behave as they do today.

MatchDocType takes the type's extension from GetDocString with filterExt, puts a dot in front when there is none, and compares the end of the file's name with that string. The field is treated as exactly one extension. A program whose documents come in two flavours, say plain text and logs, has no way to say so in its document string, although the string is where everything else about the type is described.

The effect is easy to compute for a field of ".txt;.log". That string has nine characters, and "NOTES.TXT" also has nine, so the length test passes. The last nine characters are then compared with ".txt;.log", and the result is yesAttemptForeign. "server.log" has ten characters, its last nine are "erver.log", and it is foreign as well. So writing a list today does not merely fail to add the second extension, it loses the first one too.

GetDocString has the matching problem. It hands back the raw field, so a caller asking for the extension receives ".txt;.log" as if it were one. The document manager reads filterExt both together with the filter name and as the default extension when it has a template, and a list is not something it can use as a default extension. If I taught only the matching code about lists, I would make lists look supported while the save side probably built file names from the whole field.

I therefore want one rule that both functions share: the field is a semicolon-separated list, and its first entry is the type's main extension. GetDocString gives that main extension for filterExt, and MatchDocType accepts any entry. The header describes filterExt as the extension of the type's files, in the singular, and that description still fits what GetDocString returns. The other fields of the document string stay as they are, because a semicolon in a window title or a type name is ordinary text.

One alternative is to let GetDocString keep returning the raw list and leave each caller to split it. That spreads the rule over code outside this class. Another is to add a virtual function for the extra extensions, but that needs a declaration in the header, and the field already has room for the information. Keeping the rule in two small static functions within this source is enough.

For splitting I can rely on AfxExtractSubString, which this file already uses for the newline-separated fields. Its declaration takes the separator as a last argument and promises FALSE when the string has fewer fields, which gives a natural end to the loop. Each entry is extracted into its own CString rather than back into the string being read, so the source text is never overwritten while it is being scanned.

Entries may carry spaces, because ".txt; .log" is how many people would write it. I trim spaces from each entry and drop the entries that are then empty, so a trailing semicolon does no harm. A field without any semicolon is passed through untouched, spaces included. It means a type with one extension gets exactly the string it gets now from GetDocString, with or without its leading dot.

A field holding nothing but separators, such as ";", leaves no entries at all. GetDocString then empties rString and returns FALSE, which is the same answer an empty field gives. MatchDocType already treats that answer as a type without an extension and returns yesAttemptNative, so such a type takes any file. That seems the sensible reading, since no extension has been named.

GetDocString is virtual, and MatchDocType goes through it today. I keep that call and test its result first, and only the entries after the first are read directly from m_strDocStrings. A derived template that supplied its own extension while its document string held a single one would thus still be judged by the extension it supplied. I doubt that any template does so, but reading everything from the raw field would silently bypass such an override, and avoiding that costs very little.

The suffix comparison moves into a helper, HasExtension, because it now runs for more than one entry. It keeps the present semantics: the dot is added when missing, the comparison goes through CompareNoCase, and a name shorter than the extension does not match. Each entry is normalised separately, so "txt;log" works as well as ".txt;.log". The dot matters here, since without it a file called "catalog" would pass for a log file.

With these rules, a field of ".txt;.log" makes GetDocString return ".txt", and both "NOTES.TXT" and "server.log" come out as yesAttemptNative. "notes.doc" ends in neither and stays yesAttemptForeign, which still leaves the template available when nothing fits better. With a plain ".txt" field the list has one entry, the loop over further entries does not run, and "server.log" is foreign just as it is now.

A test should pin down the cases where the rule could slip: a file with the second extension in a different case, a list with spaces and a trailing semicolon, entries without dots, and a field of separators only. It should also check that GetDocString returns the first entry for filterExt and leaves a semicolon in another field alone. The single-extension cases belong beside them, because they cover what existing programs depend on. The vector of extensions is local to each call, which is cheap for strings this short, and I include the standard vector header here because the helper's signature now names that type.

@@ -1,5 +1,7 @@
 /*
  * Makes documents and frames from runtime classes and judges how well a file fits the type.
+ * The filterExt field may list several extensions, separated by semicolons (".txt;.log"): a file
+ * with any of them is native to the type, and GetDocString gives the first, the main one.
  * Derived classes hold the documents behind GetFirstDocPosition and GetNextDoc, and matching,
  * saving and closing walk them through those two. CreateNewDocument ties the new object to its
  * template, then CreateNewFrame passes the document and the view class on in a CCreateContext
@@ -12,8 +14,42 @@
 #include "CWinApp.h"
 #include "AfxText.h"
 #include "AfxRes.h"
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+// Stands between the extensions of a type that has several.
+static const char chExtSeparator = ';';
+
+static CString TrimSpaces(const CString& text)
+{
+    int nFirst = 0;
+    int nEnd = text.GetLength();
+    while (nFirst < nEnd && text[nFirst] == ' ')
+        ++nFirst;
+    while (nEnd > nFirst && text[nEnd - 1] == ' ')
+        --nEnd;
+    return text.Mid(nFirst, nEnd - nFirst);
+}
+
+// The extensions in a filterExt field, in their order there. Spaces around the entries of a list
+// and empty entries are dropped; a field without a separator is one extension, kept as it is.
+static std::vector<CString> SplitExtensions(const CString& field)
+{
+    std::vector<CString> extensions;
+    if (field.Find(chExtSeparator) < 0) {
+        if (!field.IsEmpty())
+            extensions.push_back(field);
+        return extensions;
+    }
+    CString ext;
+    for (int i = 0; AfxExtractSubString(ext, field, i, chExtSeparator); ++i) {
+        ext = TrimSpaces(ext);
+        if (!ext.IsEmpty())
+            extensions.push_back(ext);
+    }
+    return extensions;
+}
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -30,6 +66,14 @@
     // The result can be ignored: a missing field leaves rString empty, so the test below covers
     // missing and empty fields alike.
     AfxExtractSubString(rString, m_strDocStrings, (int)index);
+    if (index == filterExt) {
+        // Callers want one extension, not a list. A field of separators only names none.
+        std::vector<CString> extensions = SplitExtensions(rString);
+        if (extensions.empty())
+            rString.Empty();
+        else
+            rString = extensions[0];
+    }
     return !rString.IsEmpty();
 }
 
@@ -41,6 +85,17 @@
 void CDocTemplate::RemoveDocument(CDocument* pDoc)
 {
     pDoc->m_pDocTemplate = NULL;
+}
+
+// Whether a file's name ends in ext (not empty; its dot may be left out), compared without case.
+static BOOL HasExtension(const CString& name, const CString& ext)
+{
+    CString suffix = ext;
+    if (suffix[0] != '.')
+        suffix = CString(".") + suffix;
+    // The length test keeps names shorter than the extension from matching.
+    return name.GetLength() >= suffix.GetLength() &&
+           name.Right(suffix.GetLength()).CompareNoCase(suffix) == 0;
 }
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR lpszPathName, CDocument*& rpDocMatch)
@@ -61,16 +116,20 @@
     CString ext;
     if (!GetDocString(ext, filterExt))
         return yesAttemptNative;
-    if (ext[0] != '.')
-        ext = CString(".") + ext;
     CString name = CFile::GetNamePart(path);
-    // With ".txt", "NOTES.TXT" ends in the same four characters and is native; "notes.doc" is
-    // foreign, which still lets this template open it when no other fits better. The length test
-    // keeps names shorter than the extension from matching.
-    return name.GetLength() >= ext.GetLength() &&
-                   name.Right(ext.GetLength()).CompareNoCase(ext) == 0
-               ? yesAttemptNative
-               : yesAttemptForeign;
+    if (HasExtension(name, ext))
+        return yesAttemptNative;
+    // GetDocString gave the main extension; any others follow it in the field itself.
+    CString field;
+    AfxExtractSubString(field, m_strDocStrings, (int)filterExt);
+    std::vector<CString> extensions = SplitExtensions(field);
+    for (size_t i = 1; i < extensions.size(); ++i) {
+        if (HasExtension(name, extensions[i]))
+            return yesAttemptNative;
+    }
+    // With ".txt;.log", "NOTES.TXT" and "server.log" are native; "notes.doc" is foreign, which
+    // still lets this template open it when no other fits better.
+    return yesAttemptForeign;
 }
 
 CDocument* CDocTemplate::CreateNewDocument()
